ForSynthesiser spells out the most-significant-first byte order by hand, and differently, for the division, the first track's length and the inserted tempo. Have that byte order stated once, so a slip in one shift cannot damage the converted file. Its output must stay the same.

ForSynthesiser stores three big-endian numbers in the converted file, each in its own way. The division goes into out[12] and out[13] through two separate assignments. The track length goes through a loop whose shift is 24 - 8 * i. The tempo is split by shifts of 16 and 8 inside the initialiser of the tempo array. All three do the same job, yet a reader has to check each set of shifts separately. A wrong shift would still compile and would give the synthesiser a wrong tick rate, track length or tempo.

Reading already has a counterpart for this: the old track length is fetched with BigEndian, which takes a pointer and a byte count. I want a PutBigEndian beside it that takes a destination, a value and the same kind of count, and fills the bytes from the last to the first. A plain char pointer suits both targets, since the division and length go into the QByteArray while the tempo goes into a local array. A helper that takes the QByteArray and an offset would leave the tempo out. Qt's own endian functions work on whole integer types, so the three-byte tempo would fit them poorly.

The results do not change. A perSecond of 1000 is stored as 03 E8 both by the two assignments and by a two-byte PutBigEndian. A usPerQuarter of 1000000 gives 0F 42 40 after FF 51 03 either way, and a new track length of 27 gives 00 00 00 1B. usPerQuarter is capped at 0xFFFFFF, so three bytes hold it.

The tempo array can no longer be const, because its last three bytes are filled after the first four are initialised. Each pointer from out.data() is used at once, before the insert that may reallocate the buffer. The tests already convert an SMPTE file and expect 1000 ticks at one second from the result, which depends on the division and the tempo together. A byte-for-byte comparison of a small converted file would pin down the track length as well.

@@ -23,6 +23,15 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The reverse of BigEndian: 480 in two bytes is stored as 01 E0.
+void PutBigEndian(char* p, uint32_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 // A variable-length quantity of at most four bytes; false past end.
@@ -222,8 +231,7 @@
     // up the rounding.
     const int64_t usPerQuarter = std::min<int64_t>(perSecond * 100'000'000 / ticksPerUnit_, 0xFFFFFF);
     QByteArray out = data;
-    out[12] = static_cast<char>(perSecond >> 8);
-    out[13] = static_cast<char>(perSecond & 0xFF);
+    PutBigEndian(out.data() + 12, static_cast<uint32_t>(perSecond), 2);
     // Patched before the insert below, which would shift every recorded offset lying after it.
     for (qsizetype at : tempoTypes_)
         out[at] = '\x7F';
@@ -231,10 +239,9 @@
     // bytes.
     const qsizetype lengthAt = firstTrack_ + 4;
     const uint32_t length = BigEndian(reinterpret_cast<const unsigned char*>(out.constData()) + lengthAt, 4) + 7;
-    for (int i = 0; i < 4; ++i)
-        out[lengthAt + i] = static_cast<char>(length >> (24 - 8 * i));
-    const char tempo[7] = {0, '\xFF', 0x51, 3, static_cast<char>(usPerQuarter >> 16), static_cast<char>(usPerQuarter >> 8),
-                           static_cast<char>(usPerQuarter)};
+    PutBigEndian(out.data() + lengthAt, length, 4);
+    char tempo[7] = {0, '\xFF', 0x51, 3};
+    PutBigEndian(tempo + 4, static_cast<uint32_t>(usPerQuarter), 3);
     // At the start of the first track, so the fixed tempo holds from tick 0.
     out.insert(firstTrack_ + 8, tempo, 7);
     return out;
